When a screen comparison in the editing pane tests fails, the message names only the fixture and the path of the saved shot. Whoever investigates has to open two pictures and hunt for the change, and a missing fixture reads exactly like a drawing error. The failure should say how many pixels differ, where they lie and what colours the first one has, and leave a picture with the differing pixels marked. A missing, truncated or wrongly sized fixture should be reported as such. The strict byte comparison must stay, and the locating of differences needs tests.

ExpectScreen copies the pane's live area into a bitmap, saves it as a BMP file in the temporary directory, reads that file and the fixture back as bytes, and compares the two vectors. As a check this is as strict as it can be. As a diagnosis it is poor, because the only outcome of `got == want` is a yes or a no, and the message adds just the fixture's name and the path of the shot.

That matters here because the pictures are the substance of these tests. A single wrong pixel on a dotted selection line and a pane that is entirely blank produce the same text. The person reading it must fetch both files and compare them by eye, and a one-pixel shift in an outline is hard to find that way.

There is a second confusion in the same lines. The saved shot is checked with `ASSERT_FALSE(got.empty())`, but the fixture has no such check. If the fixture cannot be opened, its vector is empty, the comparison fails, and the message claims that the pane differs from the fixture. Somebody who adds a new screen and forgets to store its picture is sent looking for a drawing fault that does not exist.

I keep the byte comparison as the deciding check. Replacing it with a pixel comparison would be tempting once such a comparison exists, but it would accept files that differ in their headers, and that loosens a check. The new code therefore runs only when the vectors already differ, and it only contributes text and a picture. A passing comparison takes the same path to its verdict as before.

For the pixels I need both pictures in memory in one format. The shot already exists as a bitmap, so it only has to live a little longer: `DeleteObject(bits)` moves behind the description. The fixture exists only as file bytes. I could parse the BMP header, row order and depth by hand, but the platform layer already has CreateBitmapFromPackedDib, which takes exactly what follows the 14-byte file header and returns a bitmap for the given device context. I copy that part into its own vector so that the header starts at the beginning of an allocation rather than at offset 14.

Reading single pixels goes through GetDeviceBitmap, which exposes the rows top-down together with their byte width. The test desktop uses the Bgrx32 format by default, so each pixel is blue, green, red and one unused byte. I compare three bytes and ignore the fourth, since its content says nothing about what a person sees. If either bitmap is not 32 bits deep, or the sizes differ, MarkDifference answers false instead of guessing at a layout.

The report holds the number of differing pixels, the smallest rectangle around them, and the first one in row order with both colours. The rectangle's right and bottom lie just outside it, which is how the pane's own place of `PANE_W` by `PANE_H` is expressed. Because rows are visited from top to bottom, the top is fixed by the first difference and the bottom by the latest one, so only left and right need a minimum and a maximum. The colours are printed as hexadecimal COLORREF values, and the text says so, because their byte order is blue, green, red.

The marked picture comes out of the same pass and overwrites the loaded fixture bitmap, which nobody needs afterwards. Pixels that differ become black. Pixels that agree are faded by mapping each component to 192 plus a quarter of its value, so the drawing stays recognisable while no faded component falls below 192. A black pixel in that picture can therefore only mean a difference, even where the scene itself contains black.

As an example, suppose the pane draws one stray block of 3 by 2 pixels at (12, 5). Today the message says that the pane differs and gives the shot's path. With the change it goes on to say that 6 pixels differ within (12, 5)-(15, 7) and that the first is at (12, 5), followed by the two colours and the path of a picture ending in `_diff.bmp`. That already tells the reader which part of the scene to look at.

For a missing fixture the byte vector has size 0. Today that yields the general message about a differing pane. The new text adds that the fixture is missing or cut short, and the same answer covers any file of 14 bytes or fewer, which cannot hold more than a file header. A longer file that does not load as a bitmap, or loads at another size, is described as no picture of the pane's size.

One odd case remains: the bytes can differ while the pixels agree, for instance when only a header field differs. The check still fails, as it does now. Printing a rectangle of zeros and two black colours would mislead, so that case gets its own sentence saying that the pixels agree and only the files differ, and no marked picture is saved for it.

The comparison needs tests of its own, because code that runs only on failure can be wrong for a long time without anyone noticing. I build small white pictures with black blocks through PatBlt, in a separate fixture class that needs the desktop but no pane. Both pictures have a 2 by 2 block at (30, 10), and one also has blocks of 3 by 2 at (12, 5) and 1 by 6 at (4, 20). The expected result is 12 pixels within (4, 5)-(15, 26), with the first at (12, 5), black instead of white.

Comparing the same pair again then pins down the marking. The 12 differing pixels are now black in both bitmaps and white has faded to 255, so they all agree. The shared block has turned from black to 192 grey, which leaves exactly 4 differing pixels, starting at (30, 10). A second test covers the refusals: a picture one column wider, an empty fixture, and one of 10 bytes.

I do not assert a round trip through a saved file, because that would rest on how SaveBitmapBmp lays out its file, which still has to be checked before anything depends on it. If a fixture did not load for such a reason, the description would fall back to its general sentence and the verdict would be unaffected. I put the new tests after the session, so that the scripted screens are drawn in the same order within a run as they are now.

@@ -2,10 +2,12 @@
 // and key messages: a test pane on O_EditPane draws the document's world
 // through the design objects, makes prisms of the shapes drawn and selects
 // by band; the screens of a scripted session are compared with pictures a
-// person has looked at (tests/fixtures/edit_pane_*.bmp).
+// person has looked at (tests/fixtures/edit_pane_*.bmp). A failed comparison
+// tells which pixels differ and saves a picture with them marked.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -144,6 +146,71 @@
 std::vector<char> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a picture differs from the one wanted: the number of pixels, the
+// rectangle round them (right and bottom just outside) and the first of them,
+// row by row, with its colour in each picture.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int x = 0, y = 0;
+    COLORREF got = 0, want = 0;
+};
+
+// A pixel of a 32-bit device bitmap, without its unused byte.
+COLORREF PixelAt(const DEVICEBITMAP& picture, int x, int y) {
+    const BYTE* p = picture.bmBits + y * picture.bmWidthBytes + x * 4;
+    return RGB(p[2], p[1], p[0]);
+}
+
+// Compares two 32-bit pictures of one size; false for any others. `want`
+// becomes the picture of the difference: black where the two differ, the rest
+// faded to light colours.
+bool MarkDifference(HBITMAP got, HBITMAP want, PictureDifference* d) {
+    DEVICEBITMAP a{}, b{};
+    if (!GetDeviceBitmap(got, &a) || !GetDeviceBitmap(want, &b)) return false;
+    if (a.bmBitsPixel != 32 || b.bmBitsPixel != 32) return false;
+    if (a.bmWidth != b.bmWidth || a.bmHeight != b.bmHeight) return false;
+    *d = PictureDifference{};
+    for (int y = 0; y < a.bmHeight; ++y) {
+        for (int x = 0; x < a.bmWidth; ++x) {
+            const COLORREF gotPixel = PixelAt(a, x, y), wantPixel = PixelAt(b, x, y);
+            const bool same = gotPixel == wantPixel;
+            BYTE* p = b.bmBits + y * b.bmWidthBytes + x * 4;
+            for (int c = 0; c < 3; ++c) p[c] = same ? BYTE(192 + p[c] / 4) : BYTE(0);
+            if (same) continue;
+            if (d->pixels++ == 0) *d = {1, x, y, x + 1, y + 1, x, y, gotPixel, wantPixel};
+            d->left = std::min(d->left, x);
+            d->right = std::max(d->right, x + 1);
+            d->bottom = y + 1;
+        }
+    }
+    return true;
+}
+
+// What a failed comparison adds to its message. `fixture` holds the bytes of
+// a BMP file; the picture of the difference is saved as `marked`.
+std::string DescribeDifference(HBITMAP got, const std::vector<char>& fixture, const std::string& marked) {
+    constexpr size_t FILE_HEADER = 14;  // the packed DIB follows it
+    if (fixture.size() <= FILE_HEADER) return "; the fixture is missing or cut short";
+    const std::vector<char> packed(fixture.begin() + FILE_HEADER, fixture.end());
+    HDC screen = GetDC(0);
+    HBITMAP want = CreateBitmapFromPackedDib(screen, packed.data(), packed.size());
+    ReleaseDC(0, screen);
+    if (!want) return "; the fixture is no picture of the pane's size";
+    PictureDifference d;
+    std::string text = "; the fixture is no picture of the pane's size";
+    if (MarkDifference(got, want, &d)) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "; %d pixels differ within (%d, %d)-(%d, %d), the first at (%d, %d): COLORREF %06X, not %06X",
+                      d.pixels, d.left, d.top, d.right, d.bottom, d.x, d.y, unsigned(d.got), unsigned(d.want));
+        text = d.pixels ? line : "; the pixels agree, only the files differ";
+        if (d.pixels && SaveBitmapBmp(want, marked.c_str())) text += "; marked in " + marked;
+    }
+    DeleteObject(want);
+    return text;
 }
 
 constexpr int PANE_W = 240, PANE_H = 180;
@@ -257,7 +324,8 @@
         Release(x1, y1);
     }
     // The pane's live area (without its scroll bars) as a BMP file, compared
-    // with the fixture of the name.
+    // with the fixture of the name byte by byte. When they differ, the message
+    // tells where, and the marked picture is saved beside the shot.
     void ExpectScreen(const char* name) {
         const int w = PANE_W - ScrollThumbSize(), h = PANE_H - ScrollThumbSize();
         HDC screen = GetDC(0);
@@ -268,12 +336,14 @@
         SelectObject(dc, old);
         DeleteDC(dc);
         ReleaseDC(0, screen);
-        const std::string shot = testing::TempDir() + std::to_string(getpid()) + "_" + name + ".bmp";
+        const std::string base = testing::TempDir() + std::to_string(getpid()) + "_" + name;
+        const std::string shot = base + ".bmp";
         EXPECT_TRUE(SaveBitmapBmp(bits, shot.c_str()));
+        const std::vector<char> got = Bytes(shot), want = Bytes(std::string(ZS_FIXTURES) + "/" + name + ".bmp");
+        const std::string where = got == want ? "" : DescribeDifference(bits, want, base + "_diff.bmp");
         DeleteObject(bits);
-        const std::vector<char> got = Bytes(shot), want = Bytes(std::string(ZS_FIXTURES) + "/" + name + ".bmp");
         ASSERT_FALSE(got.empty());
-        EXPECT_TRUE(got == want) << "the pane differs from tests/fixtures/" << name << ".bmp; see " << shot;
+        EXPECT_TRUE(got == want) << "the pane differs from tests/fixtures/" << name << ".bmp; see " << shot << where;
     }
     COLORREF PanePixel(int x, int y) { return driver::Pixel(X(x), Y(y)) & 0xFFFFFF; }
 
@@ -366,4 +436,60 @@
     EXPECT_EQ(pane->phase, PHASE_IDLE);
 }
 
+// The comparison behind ExpectScreen, on a desktop without a pane.
+class PictureComparison : public FrameworkTest {
+protected:
+    struct Block {
+        int x, y, w, h;
+    };
+    // A white picture with black blocks.
+    static HBITMAP MakePicture(int w, int h, const std::vector<Block>& blocks) {
+        HDC screen = GetDC(0);
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP bits = CreateCompatibleBitmap(screen, w, h);
+        HGDIOBJ old = SelectObject(dc, bits);
+        PatBlt(dc, 0, 0, w, h, WHITENESS);
+        for (const Block& b : blocks) PatBlt(dc, b.x, b.y, b.w, b.h, BLACKNESS);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        ReleaseDC(0, screen);
+        return bits;
+    }
+};
+
+TEST_F(PictureComparison, LocatesAndMarksTheDifferentPixels) {
+    HBITMAP want = MakePicture(40, 30, {{30, 10, 2, 2}});
+    HBITMAP got = MakePicture(40, 30, {{30, 10, 2, 2}, {12, 5, 3, 2}, {4, 20, 1, 6}});
+    PictureDifference d;
+    ASSERT_TRUE(MarkDifference(got, want, &d));
+    EXPECT_EQ(d.pixels, 12);
+    EXPECT_EQ(d.left, 4);
+    EXPECT_EQ(d.top, 5);
+    EXPECT_EQ(d.right, 15);
+    EXPECT_EQ(d.bottom, 26);
+    EXPECT_EQ(d.x, 12);
+    EXPECT_EQ(d.y, 5);
+    EXPECT_EQ(d.got, RGB(0, 0, 0));
+    EXPECT_EQ(d.want, RGB(255, 255, 255));
+    // The marked picture is black at those pixels, as `got` is; only the
+    // block the two shared has faded.
+    ASSERT_TRUE(MarkDifference(got, want, &d));
+    EXPECT_EQ(d.pixels, 4);
+    EXPECT_EQ(d.x, 30);
+    EXPECT_EQ(d.y, 10);
+    EXPECT_EQ(d.want, RGB(192, 192, 192));
+    DeleteObject(got);
+    DeleteObject(want);
+}
+
+TEST_F(PictureComparison, RefusesWhatItCannotCompare) {
+    HBITMAP got = MakePicture(40, 30, {}), wider = MakePicture(41, 30, {});
+    PictureDifference d;
+    EXPECT_FALSE(MarkDifference(got, wider, &d));
+    EXPECT_EQ(DescribeDifference(got, {}, ""), "; the fixture is missing or cut short");
+    EXPECT_EQ(DescribeDifference(got, std::vector<char>(10, 'B'), ""), "; the fixture is missing or cut short");
+    DeleteObject(got);
+    DeleteObject(wider);
+}
+
 }  // namespace
